RequestWriter handles long values wastefully. A base64 buffer is first encoded into a string of its own and then copied into the request, so its encoded text is held twice for a moment. Escaped text goes in one plain character at a time, and the request string has to regrow while a long string, map or array is being written. Buffers should be encoded straight into the request, with room for each string, buffer, map or array set aside before it is written. The request text, the refusals and their messages must stay exactly as they are.

The most wasteful place is addBase64. It calls base64Text, which returns a complete std::string, and then appends that string to xml_. While the append runs, the encoded text exists twice, once in the temporary and once in the request. The temporary is of no further use after that statement.

A buffer of 3,000,000 bytes shows the cost. base64Text reserves (3000000 + 2) / 3 * 4, which is 4,000,000 characters, and fills them. The append then makes xml_ grow by the same 4,000,000 characters and copies them over. The bindings do send buffers this way, for example as the parameter in3, so this is the ordinary path for such a value.

Text has a milder form of the same problem. appendEscapedText looks at each byte and calls push_back for every one that needs no escape. Nothing tells the string how much is coming, so a long value makes it regrow at whatever steps the standard library picks, and each regrowth copies the request written so far. A map or an array repeats this across its entries.

The cure is to know the length of a value before writing it. That is possible here because the output is fully determined by the input. Base64 gives four characters for each started group of three bytes. An escaped byte has a fixed length: five characters for "&" in its escaped form and for the carriage return reference, four for the two angle brackets, six for any byte from 0x80 up, and one for the rest. The figure of six holds because 128 to 255 always have three decimal digits.

So I want a few small sizing functions in the unnamed namespace, next to the constant that is already there. One gives the length of an element with its tags, one the length of a string element or of its nil form, and the functions for maps and string arrays are built from those two. They have to live in this file as free functions, since new private members would have to be declared in the header, and nothing outside needs them.

The encoder itself becomes a function that appends to a string it is given. base64Text stays as a thin wrapper that reserves and calls it, because the status record code uses it and the tests call it directly. Its result is the same: the 24-bit groups, the alphabet and the padding rule do not change. The single byte 0x66 still has the indexes 25 and 32 and still gives "Zg==".

Reserving exactly what each value needs would be a trap. If every small parameter asked for precisely its own length, some library implementations could reallocate on every call. I therefore reserve only when the value does not fit, and then take the larger of two amounts: double the present capacity, or the needed size plus 256 spare characters. The spare part matters after a large buffer, because a short following parameter and the closing tags usually fit into it without another copy of the whole request.

With the same 3,000,000 bytes under the name in3, the new code computes the element as 4,000,039 characters: 4,000,000 of content, 6 for the name written twice, 16 for "xsd:base64Binary" and 17 for the fixed markup. It makes room for that once and encodes directly behind the start tag. No second string of 4,000,000 characters exists at any point.

For escaping, I prefer copying runs to pushing single characters. The loop remembers where the current plain run starts, and it appends that run only when it meets a byte that needs a replacement. For "a<b" the present code pushes "a", appends "&lt;" and pushes "b". The new loop appends the run "a", then "&lt;", and after the loop the remaining "b". The text is "a&lt;b" in both cases. Since plain bytes never reach the switch any more, its default branch is left with the bytes from 0x80 up, and the comment there has to say so.

The order of checks and reservations is important. addString must still look for byte 0 first, addBase64 must still reject a negative size before the cast to size_t, and the map and array functions must not walk their entries until the size and pointer check has passed. The sizing functions read the same pointers as the writing loops, so calling them after those checks adds no new assumption. A refused value then neither changes the text nor reserves memory for it.

Null entries need the same care in sizing as in writing. A null map item counts as a nil item, and a null key, value or array string counts as a nil xsd:string element. Were a length ever wrong, the result would still be correct, because the string grows by itself when it has to. The lengths decide only how often memory is allocated, never what is written.

There is a price. Text is now examined once for its length and once more for writing, and for C strings in maps and arrays the terminator is searched for in both rounds. I accept that, because these are linear reads without allocation, and they replace regrowth that copies everything written before. To avoid a third round, I reserve in addString and for a whole map or array, and not in the shared function that writes each single string element.

The constructor gets a starting capacity of 2048 characters, so that the frame and its namespace declarations do not begin with a chain of small growth steps. It is only a starting point. A longer namespace table simply makes the string grow as it does today, and the declarations come out in the same order.

Tests should pin down the text and leave capacities alone, since those depend on the library. For escaping, the useful cases are an escape at the start, in the middle and at the end, two escapes in a row, a byte such as 0xE9 giving "&#233;", an empty text and one without any escape. For the writer, I would compare whole requests that hold a size-0 buffer, buffers with one and two bytes left over, a map with a null item and a null value, and an array with a null string.

@@ -3,10 +3,13 @@
  * envelope tag. The constructor leaves the operation element open, each add function appends one
  * complete child to it, and finish() closes everything and hands the text over. Nothing already
  * written is revised, so the order of the calls is the order on the wire. Values are checked
- * before their first character is appended, so a refused value leaves the text as it was.
+ * before their first character is appended, so a refused value leaves the text as it was. Room for
+ * an accepted string, buffer, map or array is then made in one step, and the value is written
+ * straight into the request, without a temporary copy of its text.
  */
 #include "rcmd/soap/request_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "stdsoap2.h"
@@ -18,13 +21,119 @@
 // The encoding style of every request, the URI of the SOAP-ENC row.
 const char kSoapEncoding[] = "http://schemas.xmlsoap.org/soap/encoding/";
 
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The starting capacity of a request. A longer frame merely makes the string grow.
+const size_t kInitialRoom = 2048;
+
+// Kept free behind a value that made the request grow, so that a short parameter after it and the
+// closing tags do not copy the whole request once more.
+const size_t kSpareRoom = 256;
+
+// Makes room for size more characters. The capacity at least doubles when it has to change, so a
+// long row of small parameters does not reallocate for each one.
+void reserveFor(std::string* out, size_t size) {
+  size_t needed = out->size() + size;
+  if (needed <= out->capacity()) return;
+  out->reserve(std::max(needed + kSpareRoom, 2 * out->capacity()));
+}
+
+// The number of characters appendEscapedText writes for one byte; 1 means the byte itself.
+size_t escapedCharSize(unsigned char c) {
+  switch (c) {
+    case '&':
+    case '\r':
+      return 5;
+    case '<':
+    case '>':
+      return 4;
+    default:
+      // "&#128;" to "&#255;" all have three digits.
+      return c >= 0x80 ? 6 : 1;
+  }
+}
+
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) size += escapedCharSize(static_cast<unsigned char>(ch));
+  return size;
+}
+
+// Rounds up to whole groups of four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
+size_t base64Size(size_t size) { return (size + 2) / 3 * 4; }
+
+// The size functions below count whole elements, tags included. They only serve reserveFor: a
+// wrong count would cost a reallocation, not change the text.
+size_t elementSize(std::string_view name, std::string_view type, size_t contentSize) {
+  return std::string_view("< xsi:type=\"\"></>").size() + 2 * name.size() + type.size() +
+         contentSize;
+}
+
+size_t stringElementSize(std::string_view name, const char* text) {
+  if (text != nullptr) return elementSize(name, "xsd:string", escapedSize(text));
+  return std::string_view("< xsi:type=\"xsd:string\" xsi:nil=\"true\"/>").size() + name.size();
+}
+
+// The map's size must have been checked against its items.
+size_t mapSize(const char* name, const ns3__Map& map) {
+  size_t content = 0;
+  for (int i = 0; i < map.__sizeitem; ++i) {
+    const ns3__mapItem* item = map.item[i];
+    if (item == nullptr) {
+      content += std::string_view("<item xsi:type=\"ns3:mapItem\" xsi:nil=\"true\"/>").size();
+    } else {
+      content += elementSize("item", "ns3:mapItem",
+                             stringElementSize("key", item->key) +
+                                 stringElementSize("value", item->value));
+    }
+  }
+  return elementSize(name, "ns3:Map", content);
+}
+
+// The array's size must have been checked against its strings.
+size_t stringArraySize(const char* name, const ArrayOf_USCORExsd_USCOREstring& array) {
+  size_t content = 0;
+  for (int i = 0; i < array.__size; ++i) content += stringElementSize("item", array.__ptr[i]);
+  return elementSize(name, "SOAP-ENC:Array", content) + std::to_string(array.__size).size() +
+         std::string_view(" SOAP-ENC:arrayType=\"xsd:string[]\"").size();
+}
+
+// Appends bytes as base64 text; the caller makes room for base64Size(size) characters first.
+void appendBase64(std::string* out, const unsigned char* bytes, size_t size) {
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    // Three bytes form a 24-bit group, which is read off as four 6-bit indexes, highest first.
+    unsigned long group = (static_cast<unsigned long>(bytes[i]) << 16) |
+                          (static_cast<unsigned long>(bytes[i + 1]) << 8) | bytes[i + 2];
+    out->push_back(kBase64Alphabet[(group >> 18) & 63]);
+    out->push_back(kBase64Alphabet[(group >> 12) & 63]);
+    out->push_back(kBase64Alphabet[(group >> 6) & 63]);
+    out->push_back(kBase64Alphabet[group & 63]);
+  }
+  // One or two bytes are left, and the missing ones count as zero bits. One byte gives two
+  // characters and "==", two give three and "=": "f" (0x66) has the indexes 25 and 32, so "Zg==".
+  if (i < size) {
+    unsigned long group = static_cast<unsigned long>(bytes[i]) << 16;
+    if (i + 1 < size) group |= static_cast<unsigned long>(bytes[i + 1]) << 8;
+    out->push_back(kBase64Alphabet[(group >> 18) & 63]);
+    out->push_back(kBase64Alphabet[(group >> 12) & 63]);
+    out->push_back(i + 1 < size ? kBase64Alphabet[(group >> 6) & 63] : '=');
+    out->push_back('=');
+  }
+}
+
 }  // namespace
 
 void appendEscapedText(std::string* out, std::string_view text) {
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would miss the comparison below,
+  // Bytes that stand for themselves are copied in runs; start is where the current run begins.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up are negative and would give a wrong number below,
     // hence the cast.
-    unsigned char c = static_cast<unsigned char>(ch);
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (escapedCharSize(c) == 1) continue;
+    out->append(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '&':
         out->append("&amp;");
@@ -42,47 +151,24 @@
       default:
         // Each byte gets a reference of its own, even inside a UTF-8 sequence: 0xE9 becomes
         // "&#233;", and C3 A9 becomes "&#195;&#169;".
-        if (c >= 0x80) {
-          out->append("&#");
-          out->append(std::to_string(c));
-          out->push_back(';');
-        } else {
-          out->push_back(ch);
-        }
+        // Only bytes from 0x80 up get here, since plain ones have been skipped above.
+        out->append("&#");
+        out->append(std::to_string(c));
+        out->push_back(';');
     }
   }
+  out->append(text.substr(start));
 }
 
 std::string base64Text(const unsigned char* bytes, size_t size) {
-  static const char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  // Rounds up to whole groups of four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
-  text.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    // Three bytes form a 24-bit group, which is read off as four 6-bit indexes, highest first.
-    unsigned long group = (static_cast<unsigned long>(bytes[i]) << 16) |
-                          (static_cast<unsigned long>(bytes[i + 1]) << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
-  }
-  // One or two bytes are left, and the missing ones count as zero bits. One byte gives two
-  // characters and "==", two give three and "=": "f" (0x66) has the indexes 25 and 32, so "Zg==".
-  if (i < size) {
-    unsigned long group = static_cast<unsigned long>(bytes[i]) << 16;
-    if (i + 1 < size) group |= static_cast<unsigned long>(bytes[i + 1]) << 8;
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
-  }
+  text.reserve(base64Size(size));
+  appendBase64(&text, bytes, size);
   return text;
 }
 
 RequestWriter::RequestWriter(const char* operation) : operation_(operation) {
+  xml_.reserve(kInitialRoom);
   // gSOAP's own framing: a line feed after the declaration, no white space between elements.
   xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope";
   // The table has no stored length; the row with a null id ends the loop and must stay last.
@@ -142,6 +228,7 @@
     *err = std::string("The text of ") + name + " holds a byte 0, which XML cannot carry";
     return false;
   }
+  reserveFor(&xml_, elementSize(name, "xsd:string", escapedSize(text)));
   addText(name, text);
   return true;
 }
@@ -157,9 +244,11 @@
     *err = std::string("The byte buffer of ") + name + " has a negative size";
     return false;
   }
+  size_t size = static_cast<size_t>(bytes.__size);
+  reserveFor(&xml_, elementSize(name, "xsd:base64Binary", base64Size(size)));
   openTag(name, "xsd:base64Binary");
   xml_ += '>';
-  xml_ += base64Text(bytes.__ptr, static_cast<size_t>(bytes.__size));
+  appendBase64(&xml_, bytes.__ptr, size);
   xml_ += "</";
   xml_ += name;
   xml_ += '>';
@@ -186,6 +275,7 @@
     *err = std::string("The map of ") + name + " has a size that does not match its items";
     return false;
   }
+  reserveFor(&xml_, mapSize(name, *map));
   openTag(name, "ns3:Map");
   xml_ += '>';
   for (int i = 0; i < map->__sizeitem; ++i) {
@@ -219,6 +309,7 @@
     *err = std::string("The array of ") + name + " has a size that does not match its strings";
     return false;
   }
+  reserveFor(&xml_, stringArraySize(name, *array));
   openTag(name, "SOAP-ENC:Array");
   // Relies on openTag having left the tag open. Two strings give "xsd:string[2]".
   xml_ += " SOAP-ENC:arrayType=\"xsd:string[";
